`vornu service remove` can fail on a service that is still starting. The service refuses the stop request at that point, and the command then waits out its 60 seconds without asking again, even if the service is up a moment later. When the wait does run out, the reason printed is an unrelated system error. Removal should stop such a service once it accepts the request, and give the true reason when it cannot. If other running services depend on it, the command should say so at once. If the service's state cannot be read, it should not be removed.

`RemoveService` queries the service and, if it is not stopped, sends `SERVICE_CONTROL_STOP` once and calls `WaitForState` for up to 60 seconds. The result of `ControlService` is deliberately ignored. The comment there justifies this with a service that is already stopping: it refuses the control, yet the wait still sees it stop. That is correct for that case, but it treats every other refusal the same way.

The case that goes wrong is a service that is still starting. `Report` sets `dwControlsAccepted` to the stop, shutdown and parameter-change flags only when the state is `SERVICE_RUNNING`, so during the start our own service accepts no stop. The manager answers a stop in that phase with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. Nobody looks at that answer and nobody repeats the request.

Take a service that is in `SERVICE_START_PENDING` when the removal begins and reaches `SERVICE_RUNNING` two seconds later. Under the present lines the single stop is refused at once, then `WaitForState` polls every 100 ms for `SERVICE_STOPPED`. The service runs happily, nothing has asked it to stop, and after 60 seconds the command returns `kExitFailed`. The user has to run the same command again, although the service would have accepted a stop for about 58 of those seconds.

The second problem is the reason in that failure. `WaitForState` returns false both when a query fails and when the deadline passes, and `RemoveService` hands both to `Failed`, which reads `GetLastError()`. On a timeout the last system call was a successful query, so the code is whatever the thread happened to have left over. It can be the old refusal, or zero, in which case the message combines "did not stop" with the system's text for success. The comment on `Failed` demands a call right after the failing system call, and a timeout has no such call.

I therefore want one function that owns both the request and the wait, since the decision to ask again depends on the state that the polling sees. `StopAndWait` replaces `WaitForState` and returns a `DWORD`: `NO_ERROR` once the service is stopped, otherwise the code that explains why it is not. Returning the code instead of a bool lets the caller print the right text, and `ERROR_TIMEOUT` already exists for the case where the stop was accepted but did not finish in time.

In each round the function queries first, then checks the state, then the clock, which keeps the rule that a state reached during the last sleep still counts. After that it sends the stop, unless a stop is already under way or has been accepted in an earlier round. For the example above, the requests are refused with 1061 for two seconds, the first one after `SERVICE_RUNNING` is accepted, and the loop then only waits for `SERVICE_STOPPED`. The removal goes on to `DeleteService` in the same run.

I considered waiting for `SERVICE_RUNNING` first and sending the stop afterwards. That needs two waits and a way to divide the 60 seconds between them, and it fails for a service that goes from starting straight to stopped. It also leaves a gap between the observed state and the request. Repeating the request while it is refused covers all of these with one loop. Accepting the stop during the start in `Report` would be another way, but then `serve` would have to cope with a request before it is ready, and whether it can would have to be checked first.

One refusal should not be repeated. With `ERROR_DEPENDENT_SERVICES_RUNNING`, which is 1051, other running services need this one, and they do not normally go away by themselves. Today the user waits the full 60 seconds for that and then probably gets a misleading reason. The new function returns this code immediately, so the message carries the system's own text about the dependent services. I keep the other refusals in the loop because they can be transient, for example when the service ends by itself between the query and the request. In that case the next query reports `SERVICE_STOPPED` and the removal proceeds.

What the deadline reports follows from the last answer. If the service still refuses after 60 seconds, the refusal is the reason, so a service stuck in its start fails with 1061 rather than a bare timeout. If the stop was accepted or the service is in `SERVICE_STOP_PENDING`, `refusal` is reset to `NO_ERROR` and the result is `ERROR_TIMEOUT`. The deadline now starts before the first request instead of after it, so time spent inside `ControlService` counts towards the 60 seconds. I think that is closer to what the limit is meant to be.

`Failed` needs a form that takes a known code. I make it an overload with the error as a second parameter, and let the existing one pass `GetLastError()` to it. The callers that use it directly after a system call keep their form and their text, and the warning about calling it promptly stays with the overload to which it applies.

There is one neighbouring gap in `RemoveService` itself. If the first `QueryServiceStatus` fails, the condition is false and the code falls through to `DeleteService`, so a service that may well be running is deleted without any stop. The handle is opened with `SERVICE_QUERY_STATUS`, so this is unlikely, but a removal that stops the service first should not proceed on an unknown state. It becomes an error of its own, with exit code `kExitFailed` and nothing deleted.

A test should pin down a service whose `serve` waits a few seconds before it calls the ready function: a removal issued during that time must succeed and print both the stopped and the removed line. A second case is a service with a running dependent, where the removal must fail well before 60 seconds with error 1051 in its message and leave the service registered. Removing a service that is already stopped must still skip the stop and print no stopped line. These tests need a real service manager and the rights to install services, so they probably belong with the existing service probe.

@@ -28,13 +28,16 @@
 
 std::string Utf8OfWide(const std::wstring& wide) { return Utf8Of(fs::path(wide)); }
 
-// Call it right after the failing system call: the reason comes from GetLastError, read here
-// before Err can overwrite it.
-int Failed(const std::string& what) {
-  const std::string reason = SystemErrorText(GetLastError());
+// For a caller that already holds the error code of the failure.
+int Failed(const std::string& what, DWORD error) {
+  const std::string reason = SystemErrorText(error);
   Err("vornu: %s: %s\n", what.c_str(), reason.c_str());
   return kExitFailed;
 }
+
+// Call it right after the failing system call: the reason comes from GetLastError, read here
+// before anything else can overwrite it.
+int Failed(const std::string& what) { return Failed(what, GetLastError()); }
 
 struct HandleCloser {
   void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
@@ -93,17 +96,32 @@
   return line;
 }
 
-// Polls every 100 ms; false means the deadline passed or a query failed. The state is checked
-// before the clock, so one reached during the last sleep still counts.
-bool WaitForState(SC_HANDLE service, DWORD state, std::chrono::seconds deadline) {
+// Asks the service to stop and polls every 100 ms until it has. A service that is still starting
+// refuses the control, so the request is repeated until it is accepted or a stop is under way.
+// Returns NO_ERROR once the service is stopped, otherwise the reason why it is not: the error of a
+// failed query, the last refusal, or ERROR_TIMEOUT when an accepted stop outlasts the deadline.
+DWORD StopAndWait(SC_HANDLE service, std::chrono::seconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  SERVICE_STATUS status{};
-  while (QueryServiceStatus(service, &status) != 0) {
-    if (status.dwCurrentState == state) return true;
-    if (std::chrono::steady_clock::now() > until) return false;
+  bool stopping = false;
+  DWORD refusal = NO_ERROR;
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service, &status) == 0) return GetLastError();
+    // The state is checked before the clock, so a stop completed during the last sleep still
+    // counts.
+    if (status.dwCurrentState == SERVICE_STOPPED) return NO_ERROR;
+    if (std::chrono::steady_clock::now() > until) {
+      return refusal == NO_ERROR ? ERROR_TIMEOUT : refusal;
+    }
+    if (!stopping) {
+      stopping = status.dwCurrentState == SERVICE_STOP_PENDING ||
+                 ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
+      refusal = stopping ? NO_ERROR : GetLastError();
+      // Services that need this one do not go away by waiting; other refusals can be transient.
+      if (refusal == ERROR_DEPENDENT_SERVICES_RUNNING) return refusal;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
 }
 
 // The service this process runs for the manager.
@@ -122,7 +140,7 @@
   g_running.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_running.status.dwCurrentState = state;
   // Stop, shutdown and parameter changes are accepted only while running, not during the start or
-  // once a stop is pending.
+  // once a stop is pending. StopAndWait relies on asking again for a service that is starting.
   g_running.status.dwControlsAccepted =
       state == SERVICE_RUNNING
           ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
@@ -201,12 +219,14 @@
       OpenServiceW(manager.get(), name.c_str(), DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service) return Failed("cannot open the service " + name_utf8);
   SERVICE_STATUS status{};
-  if (QueryServiceStatus(service.get(), &status) != 0 && status.dwCurrentState != SERVICE_STOPPED) {
-    // The result is not checked: a service already stopping refuses the control, yet the wait
-    // below still sees it stop.
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    if (!WaitForState(service.get(), SERVICE_STOPPED, std::chrono::seconds(60))) {
-      return Failed("the service " + name_utf8 + " did not stop");
+  // Without its state the service might be deleted while it runs.
+  if (QueryServiceStatus(service.get(), &status) == 0) {
+    return Failed("cannot query the service " + name_utf8);
+  }
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    const DWORD error = StopAndWait(service.get(), std::chrono::seconds(60));
+    if (error != NO_ERROR) {
+      return Failed("the service " + name_utf8 + " did not stop", error);
     }
     Out("stopped the service %s\n", name_utf8.c_str());
   }
